Blocks from the heap arrive with whatever their memory held before, and a released block keeps most of its old contents. Code that reads a field before setting it, or goes on using a block after giving it back, can therefore appear to work. Please add a build option, HEAP_FILL, off by default, for hunting such mistakes. With it, a newly allocated block and free memory should each hold their own recognisable byte value, apart from the heap's own bookkeeping in free blocks. Which blocks are handed out and the free-space figures should not change, and builds without the option should behave as today.

The heap keeps its free list inside the free blocks, so the only bytes it writes are the fields of a FreeNode. InitHeap sets Node(0).next and Node(0).size and leaves the rest of the area as PlatformHeapArea provides it. Allocate ends with return Base + at and does not touch the contents of the block it returns. Release writes the node at the start of the block and adjusts the neighbouring nodes. Everything past the first four bytes of a released block stays as its last owner left it.

This is economical, but it hides two kinds of mistake in the callers. A caller that forgets to set a field reads leftovers, which may happen to be harmless in one run and harmful in another. A caller that keeps using a block after Release still finds plausible data there until another owner overwrites it. The callers in this program cast the result of Allocate straight to structures such as TextLine, ScreenSave and GuideListEntry, so a forgotten field is an easy mistake to make.

I want a build option rather than a permanent change. Clearing each block would make unset fields predictable, but zero is exactly the value that lets a missing initialisation pass unnoticed. It would also cost time in every build. HEAP_FILL defaults to 0, and Fill returns at once when it is 0, so a normal build writes nothing more than it does today. Because the condition is a constant, the compiler can probably drop the loop altogether, yet the code is still compiled in both settings and cannot rot unnoticed.

Two byte values are better than one, because they tell the two mistakes apart. FreshFill, 0xA5, marks a block that was handed out and not yet written, and FreedFill, 0xDB, marks free memory. Read as 16-bit words they are 0xA5A5 and 0xDBDB. Both are odd and both exceed HeapSize, which is 25600, so they look wrong as a length, a count or an aligned near pointer.

Take a fresh heap and a call to Allocate(6). Rounded turns 6 into 8, and the block presumably starts at offset 0, where the first node lies. Under the present code, its first four bytes still hold that node, with NoBlock as next and 25600 as size, and the other four hold whatever the area contained. With the option on, all eight bytes are 0xA5. I fill the rounded size rather than the requested one, because the two spare bytes belong to the block too, and a caller that reads slightly too far then also sees the pattern.

Now take a block of 12 bytes at offset 0 and one of 8 bytes at offset 12, with the remaining free block at offset 20. Releasing the second block joins it with the free block after it, so the node at offset 12 gets the size 8 + 25580 = 25588. Today bytes 16 to 19 keep the caller's data, and bytes 20 to 23 keep the node that has just been absorbed. With the option on, both ranges become 0xDB, and only the live node at offset 12 differs from the pattern.

The absorbed nodes need separate attention. When the following block is merged, its node stops being part of the list but its fields stay in memory. The same happens to Node(at) when the released block is merged into the previous one. I overwrite each of these nodes only after its fields have been copied into the node that survives. Doing so earlier would destroy the size or the link that the merge still needs. The order also matters at the start: the released block is filled before its own node is written, never after.

Release trusts the size it is given, and filling makes a wrong size more consequential, since many bytes are now written instead of one node. FillReleased therefore stops at the next free block, or at HeapSize when there is none. An excessive size then cannot push the pattern over the next free node or past the heap area. It can still overwrite a live neighbour in between, which is acceptable in a diagnostic build, because the size was wrong and the damage is now easy to recognise.

I considered going further and having Allocate verify that free memory still holds 0xDB, which would reveal writes after release. That needs a decision about how the heap reports a fault, and none of its functions has a way to do that. Filling alone already makes stale reads conspicuous in a memory view or on the screen, so I keep to that.

The declared interface stays as it is, and the existing heap tests should hold in both settings, though that still has to be checked with the option on. A test for the option should pin down that a new block is entirely 0xA5 up to its rounded size. It should also release neighbouring blocks in both orders and check that everything outside the surviving node is 0xDB. Finally, FreeHeapBytes and LargestFreeBlock should give the same figures with and without the option for the same sequence of calls.

@@ -2,6 +2,14 @@
 // on release, so blocks carry no header and are given back with the size they were allocated with.
 #include "runtime/heap.h"
 #include "platform/runtime_platform.h"
+
+// Build option for hunting mistakes in the heap's users: with HEAP_FILL set to 1 a block is handed out full of
+// FreshFill, and free memory is full of FreedFill except for the nodes of the free list. A field that was never set
+// and a block that is used after its release then show up as these values instead of as plausible old data.
+// The free list itself works the same with and without it.
+#ifndef HEAP_FILL
+#define HEAP_FILL 0
+#endif
 
 namespace {
 // Every block is a multiple of 4 bytes, room for the free-list node that a free block holds.
@@ -17,10 +25,34 @@
 
 FreeNode& Node(uint16_t offset) { return *reinterpret_cast<FreeNode*>(Base + offset); }
 uint16_t Rounded(uint16_t bytes) { return uint16_t((uint32_t(bytes) + Granule - 1) & ~uint32_t(Granule - 1)); }
+
+// The patterns of HEAP_FILL. Read as a word both are odd and larger than the heap, so neither passes for a length
+// or an aligned near address.
+enum : uint8_t { FreshFill = 0xA5, FreedFill = 0xDB };
+
+// Writes `pattern` over the heap from offset `from` up to but not including `to`; does nothing without HEAP_FILL.
+void Fill(uint16_t from, uint16_t to, uint8_t pattern) {
+    if (!HEAP_FILL) return;
+    for (uint16_t i = from; i < to; ++i) Base[i] = pattern;
+}
+
+// Overwrites a block that is being released, before its node is written. `next` is the free block after it: a size
+// that is too large does not carry the pattern into that block or past the end of the heap.
+void FillReleased(uint16_t at, uint16_t size, uint16_t next) {
+    uint16_t end = next == NoBlock ? uint16_t(HeapSize) : next;
+    if (size < uint16_t(end - at)) end = uint16_t(at + size);
+    Fill(at, end, FreedFill);
+}
+
+// Overwrites a node that has left the free list because its block was merged into the one before it.
+void FillMergedNode(uint16_t offset) {
+    Fill(offset, uint16_t(offset + sizeof(FreeNode)), FreedFill);
+}
 }  // namespace
 
 void InitHeap() {
     Base = PlatformHeapArea();
+    Fill(0, HeapSize, FreedFill);
     FirstFree = 0;
     Node(0).next = NoBlock;
     Node(0).size = HeapSize;
@@ -57,6 +89,8 @@
         }
         if (previous == NoBlock) FirstFree = rest;
         else Node(previous).next = rest;
+        // The whole rounded size, so that reading past the requested bytes shows the pattern too.
+        Fill(at, uint16_t(at + size), FreshFill);
         return Base + at;
     }
     return nullptr;
@@ -73,17 +107,20 @@
         previous = next;
         next = Node(next).next;
     }
+    FillReleased(at, size, next);
     Node(at).size = size;
     Node(at).next = next;
     if (next != NoBlock && uint16_t(at + size) == next) {
         Node(at).size = uint16_t(size + Node(next).size);
         Node(at).next = Node(next).next;
+        FillMergedNode(next);
     }
     if (previous == NoBlock) {
         FirstFree = at;
     } else if (uint16_t(previous + Node(previous).size) == at) {
         Node(previous).size = uint16_t(Node(previous).size + Node(at).size);
         Node(previous).next = Node(at).next;
+        FillMergedNode(at);
     } else {
         Node(previous).next = at;
     }
